When a rate column of an IBPT line is blank or holds something that is not a number, the refusal does not say which column is at fault. It is also a different kind of exception from the line's other refusals. Such a rate should be refused like an out-of-range one, naming the column and saying whether the value is missing or not a number. A blank end of validity should be reported as missing instead of leaving a gap after "encontrada:". Rate and date refusals should also stop repeating a very long field in full. Accepted lines must give the same values.

ReadRate has two ways of refusing a rate today, and only one of them is written for the person importing the table. A number outside 0 to 100 raises std::runtime_error with the column name, the text and the allowed range. Text that is not a number never reaches that check, because qk::ParseDecimal raises std::invalid_argument first. That exception leaves ReadRate as it is, and ParseDecimal receives only the text, so its message cannot name the column. With several rate columns on one line, the user has to guess which one is wrong.

The exception type matters as well as the text. std::invalid_argument derives from std::logic_error, so a handler for std::runtime_error does not catch it. The convention of the shared routines in Funcoes is that failures raise std::runtime_error, whose message the exception handler shows without logging. A bad rate in a file is the same sort of failure, so it should arrive the same way. How DMIbpt.cpp handles exceptions from ReadIbptLine still has to be checked, but a handler that already deals with the out-of-range refusal will deal with the new ones too.

I could wrap ParseDecimal in a try block and translate the exception. qk::TryParseDecimal reports the same failure as a bool, though, so the check reads as an ordinary condition beside the range check. I test for blank text only after parsing has failed, so the parser alone still decides what counts as a number and no accepted rate changes. The blank case then gets "alíquota não informada", and any other text gets "não é um número". The range check keeps its negated form, so NaN is still refused.

Take "abc" in ALIQNAC on a line that is otherwise valid. At present std::invalid_argument comes out of ParseDecimal with no column in it. With the new code the line is refused with "ALIQNAC: alíquota inválida (abc); não é um número." A value of "120" keeps today's message, "ALIQNAC: alíquota inválida (120); deve estar entre 0 e 100.", and "4.20" still gives 4.2. The message quotes the original text rather than the copy whose first point has become a comma, so the user can search the file for exactly what is shown.

The second gap is the end of validity. A blank one counts as 0, which is below any real today, so the line is refused as outdated and the blank text goes straight into the message. For line 2 that reads "Data do FIM da Vigência encontrada: " followed directly by the carriage return and "Linha Nº2", which looks like a defect in the program rather than in the file. With the new code "não informada" stands where the date would be. I considered a separate refusal under the column name, but the existing comment says that an empty end date is deliberately refused as outdated. I therefore keep that decision, the heading and the line number, and fill only the gap. A field of blanks alone is treated the same way, and an actual old date is still repeated as the file has it.

The third point follows from putting field text into more messages. If a description contains a semicolon outside quotes, the rest of it lands in the next column, which is a rate. That remainder can be long, and repeating it whole would bury the useful part of the message. Shown therefore returns a text of up to 40 characters unchanged, and cuts a longer one to its first 40 characters plus "...". It counts with Utf8Length and cuts with Utf8Copy, because a byte cut could split an accented letter. A 60-character remainder in ALIQNAC thus appears as 40 characters and three dots.

Shown also serves the out-of-range and invalid-date refusals, since shifted columns can put long text into a date as well. Those two messages keep their wording, and they differ from today only when the field is longer than 40 characters. RefuseField puts the column name in front and the full stop at the end, so the rate and date refusals share one form. It is marked [[noreturn]], which tells the compiler that ReadRate does not carry on after a refusal.

The order of checks stays as it is, because the comment at the top says that this order decides which message is raised. A line that is both outdated and has a bad rate is still reported as outdated. The signature of ReadIbptLine does not change, so its callers need no adjustment. I also add to the top comment that a refusal is always a std::runtime_error, since that is now part of what the file promises.

Tests should cover a blank rate and a non-numeric one, checking both the std::runtime_error type and the column name. A blank end date should still contain "Desatualizada" and now also "não informada". For the cut, texts of 40 and 41 characters pin the boundary, preferably with an accented letter at the fortieth position. Rates of "0", "100" and "4,20" should still be accepted, and "-1" should keep the range message.

@@ -2,7 +2,8 @@
  * Turns one line of the tax table into database values, refusing it with an exception at the first
  * problem. ReadIbptLine splits the line, checks the field count and the dates, compares the end of
  * validity with today, and then converts each field as kIbptColumns directs. This order decides
- * which message is raised when a line has several problems.
+ * which message is raised when a line has several problems. Every refusal is a std::runtime_error
+ * with a message for the user; a refused rate or an invalid date is reported with its column's name.
  */
 #include "app/IbptLine.h"
 
@@ -18,16 +19,36 @@
 
 namespace {
 
+// The most characters of a field that a refusal repeats. A ";" outside quotes in a description
+// moves the rest of it into the next columns, and that rest can be long.
+constexpr int kShownLength = 40;
+
+// A field's text as a refusal repeats it: whole when short, otherwise its start and "...".
+std::string Shown(const std::string& text) {
+    if (qk::Utf8Length(text) <= kShownLength) return text;
+    return qk::Utf8Copy(text, 1, kShownLength) + "...";
+}
+
+// Refuses the line for one field: "<column>: <problem>."
+[[noreturn]] void RefuseField(const char* column, const std::string& problem) {
+    throw std::runtime_error(std::string(column) + ": " + problem + ".");
+}
+
 // "4.20" and "4,20" alike: the first point becomes the decimal comma. A rate
 // is a percentage: anything outside 0 to 100 is not one.
 double ReadRate(const char* column, const std::string& text) {
     std::string t = text;
     auto dot = t.find('.');
     if (dot != std::string::npos) t[dot] = ',';
-    const double rate = qk::ParseDecimal(t);
+    double rate = 0;
+    // The messages repeat the text as the file has it, not the copy with the comma.
+    if (!qk::TryParseDecimal(t, rate)) {
+        if (qk::TrimView(text).empty()) RefuseField(column, "alíquota não informada");
+        RefuseField(column, "alíquota inválida (" + Shown(text) + "); não é um número");
+    }
     // Written as a negation so that NaN, which fails both comparisons, is refused too.
     if (!(rate >= 0 && rate <= 100))
-        throw std::runtime_error(std::string(column) + ": alíquota inválida (" + text + "); deve estar entre 0 e 100.");
+        RefuseField(column, "alíquota inválida (" + Shown(text) + "); deve estar entre 0 e 100");
     return rate;
 }
 
@@ -37,7 +58,7 @@
     // TextToIntDate gives 0 for blank and for invalid text alike; the trimmed text tells them
     // apart.
     if (date == 0 && !qk::Trim(text).empty())
-        throw std::runtime_error(std::string(column) + ": data inválida (" + text + ").");
+        RefuseField(column, "data inválida (" + Shown(text) + ")");
     return date;
 }
 
@@ -64,10 +85,14 @@
     for (int i = 0; i < kIbptFields; ++i)
         if (kIbptColumns[size_t(i)].conv == IbptConv::Date) ReadDate(kIbptColumns[size_t(i)].name, fields[size_t(i)]);
     // An end date of 20240630 is refused when today is 20240701 but accepted on 20240630 itself.
-    // An empty end date counts as 0 and is refused as outdated.
-    if (Funcoes::TextToIntDate(fields[kIbptValidUntilField]) < today)
+    // An empty end date counts as 0 and is refused as outdated; the message then says that the
+    // date is missing, where it would otherwise show nothing.
+    const std::string& validUntil = fields[kIbptValidUntilField];
+    if (Funcoes::TextToIntDate(validUntil) < today) {
+        const std::string found = qk::TrimView(validUntil).empty() ? std::string("não informada") : validUntil;
         throw std::runtime_error("A Tabela Selecionada Está Desatualizada!\rData do FIM da Vigência encontrada: " +
-                                 fields[kIbptValidUntilField] + "\r" + "Linha Nº" + std::to_string(lineNumber));
+                                 found + "\r" + "Linha Nº" + std::to_string(lineNumber));
+    }
     std::vector<db::Value> values;
     for (int i = 0; i < kIbptFields; ++i) {
         const std::string& f = fields[size_t(i)];
